The functions that open an SMBIOS source in nvx::smbios each repeat the same ending: a source that cannot be opened becomes a NoMemory with a reason, and any other goes through WithEntryPoint32. OpenSource also checks for the sysfs entry point file that OpenSysfsFolder then opens itself, and the loop that reads sysfs files carries an error flag and trims its result afterwards. Please simplify this so that each rule stands in one place and cannot drift between sources. Callers must get the same bytes, descriptions and reasons, and the same order of sources, as today.

OpenDumpFile, OpenSysfsFolder and OpenDevMem share one contract: they never return null, and what they return has been through WithEntryPoint32 unless it is a NoMemory. Today each function spells that contract out for itself. Each one tests for failure, builds a NoMemory with its own text, and otherwise ends in WithEntryPoint32(std::move(...)). Nothing is wrong with the results, but a new source, or a change to the contract, means repeating the same steps correctly once more.

The natural cut is a small helper, SourceOrNoMemory, which takes a possibly null PhysicalMemory and the reason to give when it is null. FileMemory::Open already returns nullptr on failure, so its result can go straight in, and the unique_ptr to FileMemory converts implicitly to a unique_ptr to PhysicalMemory. OpenDumpFile and OpenDevMem then become one statement each.

I considered a helper that takes the path and a description and calls FileMemory::Open itself. The texts argue against it. For a dump file the description is "dump file " plus the path and the reason is "cannot open dump file " plus the path, but for physical memory the description is "physical memory " plus the path while the reason is only "cannot open " plus the path. One cannot be derived from the other in the same way for both, so passing the finished reason is simpler and keeps both texts exactly as they are. The device flag also stays where it is read today, in OpenDevMem.

The sysfs case does not fit at once, because its failure test and the construction of its image sit in the same body. I move the reading into ReadSysfsImage, which returns nullptr when the entry point cannot be read or is empty, or when the table cannot be read. These are the same three conditions as before. OpenSysfsFolder then has the shape of the other two functions, with its own reason, "no readable SMBIOS tables in " plus the folder. The comment about the kernel's DMI file moves along with the address, since it explains why the table is placed at whatever address the entry point names.

The second duplication is in OpenSource. With nothing configured, it builds the path of smbios_entry_point and asks std::filesystem::exists about it, then calls OpenSysfsFolder, which builds the same path and opens it, and finally checks ScanWindow. The last check already covers the first. If the file is missing, ReadSmallFile yields std::nullopt, OpenSysfsFolder returns a NoMemory, and NoMemory::ScanWindow returns nullptr, so control reaches OpenDevMem just as it does when exists says no.

Take a SystemPaths whose sysfsTables folder does not exist and whose devMem is a readable image. Under the present lines exists returns false, the block is skipped and OpenDevMem(paths.devMem) is returned. Under the new lines OpenSysfsFolder returns a NoMemory, its ScanWindow is null, and the same OpenDevMem call follows. The only difference is in system calls: a stat gives way to failed attempts to open smbios_entry_point and DMI. That costs next to nothing in code that opens a source once. Without the exists call, the file name smbios_entry_point is needed only by the function that reads it, so I need no constant for it.

The configured branch stays as it is. A configured path must remain the only one tried, and its is_directory test picks between two layouts, so it is a real decision and not a repeated probe. Its std::error_code is local to that branch, which means the second one can go together with the exists call.

The third awkward spot is the loop in ReadSmallFile. It records got < 0 in failed, breaks for both an error and the end of the file, and sorts the two out after the loop. Returning std::nullopt where the error is seen says the same thing directly, and the UniqueFd still closes the descriptor on that path. The EINTR test has to stay ahead of it, otherwise an interrupted read would count as a failure.

The trimming after the loop exists because a read always asks for a full chunk of 4096 bytes, so short reads can leave bytes.size() out of step with the cap. Suppose the first read of a large file gives 100 bytes and later reads give 4096 each. After 255 full chunks the size is 1044580, which is still below 1048576, so the present code reads another 4096, reaches 1048676 and resizes down by 100. If each request is limited to the room that is left, the last one asks for 3996 bytes and the size lands on 1048576 exactly. The returned bytes are the same first mebibyte, and the resize has nothing left to do.

That limit can never become zero inside the loop, because the condition requires bytes.size() to be below kMaxSysfsFile. This matters, since a request for zero bytes would return 0 and look like the end of the file. Both arguments of std::min are std::size_t, so no cast is needed, and <algorithm> is already included. I add <string> and <utility> because the new helpers name std::string and std::move themselves.

One small cost remains: the reason string is now built even when the source opens. That is one short concatenation for each opened source, and the description string is already built before each FileMemory::Open, so a callback to delay it would be more machinery than it saves. Passing the reason by const reference is enough, because NoMemory takes its own copy.

The tests should pin down that nothing observable moves. The existing ones already expect no scan window for a missing dump file, for a FIFO and for system paths that lead nowhere, and they expect the table to be found through a dump and through a folder. Beyond those, it is worth checking Describe for a failed dump file against a failed memory device, as their wording differs, and checking that a missing sysfs folder still falls through to a readable devMem. A sysfs-style file longer than the cap would guard the new bound on the read size.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "nvx/files/UniqueFd.h"
 #include "nvx/platform/Settings.h"
@@ -24,20 +26,17 @@
         return std::nullopt;
     Bytes bytes;
     char chunk[4096];
-    bool failed = false;
     while (bytes.size() < kMaxSysfsFile) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const std::size_t wanted = std::min(sizeof chunk, kMaxSysfsFile - bytes.size());
+        const ssize_t got = ::read(fd.get(), chunk, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        failed = got < 0;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (failed)
-        return std::nullopt;
-    if (bytes.size() > kMaxSysfsFile)
-        bytes.resize(kMaxSysfsFile);
     return bytes;
 }
 
@@ -54,34 +53,42 @@
     return address;
 }
 
+// The tables of a folder in the sysfs layout; null when either file cannot be read or the entry
+// point is empty.
+std::unique_ptr<PhysicalMemory> ReadSysfsImage(const std::string& folder) {
+    const std::filesystem::path base(folder);
+    const auto entryPoint = ReadSmallFile(base / "smbios_entry_point");
+    auto table = ReadSmallFile(base / "DMI");
+    if (!entryPoint || entryPoint->empty() || !table)
+        return nullptr;
+    // The kernel's DMI file is the table itself, wherever the entry point says it lies.
+    const std::uint64_t address = TableAddressOf(*entryPoint);
+    return std::make_unique<MemoryImage>(*entryPoint, address, std::move(*table), "sysfs tables " + folder);
+}
+
+// What an opener hands out: `memory` with a 32-bit entry point, or, when it is null, a machine
+// without SMBIOS that gives `why` as the reason.
+std::unique_ptr<PhysicalMemory> SourceOrNoMemory(std::unique_ptr<PhysicalMemory> memory,
+                                                 const std::string& why) {
+    if (!memory)
+        return std::make_unique<NoMemory>(why);
+    return WithEntryPoint32(std::move(memory));
+}
+
 }  // namespace
 
 std::unique_ptr<PhysicalMemory> OpenDumpFile(const std::string& path) {
-    auto file = FileMemory::Open(path, 0, "dump file " + path);
-    if (!file)
-        return std::make_unique<NoMemory>("cannot open dump file " + path);
-    return WithEntryPoint32(std::move(file));
+    return SourceOrNoMemory(FileMemory::Open(path, 0, "dump file " + path),
+                            "cannot open dump file " + path);
 }
 
 std::unique_ptr<PhysicalMemory> OpenSysfsFolder(const std::string& folder) {
-    const std::filesystem::path base(folder);
-    auto entryPoint = ReadSmallFile(base / "smbios_entry_point");
-    auto table = ReadSmallFile(base / "DMI");
-    if (!entryPoint || entryPoint->empty() || !table) {
-        return std::make_unique<NoMemory>("no readable SMBIOS tables in " + folder);
-    }
-    // The kernel's DMI file is the table itself, wherever the entry point says it lies.
-    const std::uint64_t address = TableAddressOf(*entryPoint);
-    auto image =
-        std::make_unique<MemoryImage>(*entryPoint, address, std::move(*table), "sysfs tables " + folder);
-    return WithEntryPoint32(std::move(image));
+    return SourceOrNoMemory(ReadSysfsImage(folder), "no readable SMBIOS tables in " + folder);
 }
 
 std::unique_ptr<PhysicalMemory> OpenDevMem(const std::string& path) {
-    auto memory = FileMemory::Open(path, kScanWindowAddress, "physical memory " + path, true);
-    if (!memory)
-        return std::make_unique<NoMemory>("cannot open " + path);
-    return WithEntryPoint32(std::move(memory));
+    return SourceOrNoMemory(FileMemory::Open(path, kScanWindowAddress, "physical memory " + path, true),
+                            "cannot open " + path);
 }
 
 std::unique_ptr<PhysicalMemory> OpenSource(const std::string& configured, const SystemPaths& paths) {
@@ -91,12 +98,10 @@
             return OpenSysfsFolder(configured);
         return OpenDumpFile(configured);
     }
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(paths.sysfsTables) / "smbios_entry_point", error)) {
-        auto sysfs = OpenSysfsFolder(paths.sysfsTables);
-        if (sysfs->ScanWindow())
-            return sysfs;
-    }
+    // Without readable tables there (or without the folder) this has no scan window.
+    auto sysfs = OpenSysfsFolder(paths.sysfsTables);
+    if (sysfs->ScanWindow())
+        return sysfs;
     return OpenDevMem(paths.devMem);
 }
 
